weighted_norm returns infinity once the squares of the products V(i)*W(i), or their sum, exceed the double range, even though every product is finite and the norm is an ordinary double. The step and the matrix routines then work with an infinite estimate. Return the finite norm in that case. Results that are finite today must stay exactly as they are, and an infinite or NaN product must still show in the result.

weighted_norm forms p = V[i] * W[i], adds p * p to sum and returns the root of sum / N. The norm is never larger than the largest |p|, but the intermediate sum can be far larger. Once |p| passes roughly 1.34e154, its square no longer fits a double, so sum becomes infinite and the root is infinite too. With V = (1e200, 1e200) and W = (1, 1), the present lines return infinity although the true norm is 1e200. It also happens when each square fits and only the sum does not. Two products of 1.2e154 have squares of 1.44e308 each, and these add up to infinity, while the norm is 1.2e154.

This matters because callers compute with the value. The step divides it by a test constant to get dup, and the matrix code stores it in fac. An infinite value there no longer says how large the vector is. How each caller reacts to a very large finite value still has to be checked, since a later multiplication may overflow again.

I keep the existing loop as it is and look at sum only afterwards. If sum is infinite, I compute the norm a second time with every product divided by the largest magnitude, and multiply the root by that magnitude at the end. Scaling on every call would be simpler to describe, but the extra division and multiplication would round differently and change the last bits of ordinary norms, and with them the course of an integration. A wider floating type would depend on the platform. With the second pass kept for overflow, V = (3, -3, 3) with W all 2 still gives a sum of 108 and returns 6 by the same operations as now, at the cost of one extra test.

In the second pass no quotient exceeds 1 in magnitude, so the sum is at most N, the root is at most 1 and the result cannot exceed the largest product. For (1e200, 1e200) the quotients are 1 and 1, the sum is 2, the mean is 1 and the result is 1e200. The divisor cannot be zero, because an infinite sum needs a large product. If a product is itself infinite, I return infinity before dividing, since infinity over infinity would turn the result into NaN. A NaN product makes sum NaN, which is not infinite, so the usual return passes it on. Squares that underflow to zero are a separate matter, and I leave them alone.

A test should pin down the two overflow examples with a relative tolerance, and a mixed vector such as (1e200, 0) with unit weights, whose norm is about 7.07e199. It should also check that an infinite product yields infinity, that a NaN product yields NaN even beside 1e200, and that the (3, -3, 3) case returns exactly 6.

@@ -29,6 +29,30 @@
   }
 }
 
+namespace {
+
+// The weighted norm for products whose squares add up to more than a double holds. Every product
+// is divided by the largest magnitude before it is squared, so the sum is at most N and the result
+// at most that magnitude. For products (1e200, 1e200) the quotients are 1, the mean is 1 and the
+// result is 1e200. Call it only when the plain sum is infinite: the largest magnitude is then
+// above zero and no product is NaN.
+double scaled_norm(int N, const double* V, const double* W) {
+  double largest = 0.0;
+  for (int i = 0; i < N; ++i) {
+    largest = std::fmax(largest, std::fabs(V[i] * W[i]));
+  }
+  // A product that is itself infinite leaves nothing to scale by; inf/inf would give NaN.
+  if (std::isinf(largest)) return largest;
+  double sum = 0.0;
+  for (int i = 0; i < N; ++i) {
+    const double q = V[i] * W[i] / largest;
+    sum = sum + q * q;
+  }
+  return largest * std::sqrt(sum / static_cast<double>(N));
+}
+
+}  // namespace
+
 // N must be at least 1. For V = (3, -3, 3) and W all 2 the products are 6, the sum is 108, 108/3 =
 // 36 and the root is 6.
 double weighted_norm(int N, const double* V, const double* W) {
@@ -37,6 +61,9 @@
     const double p = V[i] * W[i];
     sum = sum + p * p;
   }
+  // Only an overflowed sum takes the scaled pass, which rounds differently; a finite sum keeps its
+  // result to the last bit, and a NaN sum falls through to the plain return.
+  if (std::isinf(sum)) return scaled_norm(N, V, W);
   return std::sqrt(sum / static_cast<double>(N));
 }
 
